The rule that turns the length of a tree code into a tree level is written twice: once for the quota chapter levels, and again as a chain of length comparisons inside the material catalogue. The three tree functions also each fill their nodes field by field, and attaching a node looks up the same parent index twice. Anyone changing how codes map to levels has to find both copies and work out which differences are intended. Please state the shared rule and the node filling once, and keep each tree's treatment of longer codes easy to see. The resulting trees must stay exactly as they are.

The level of a coded chapter follows one idea: three characters per level, with codes of up to 3 characters as roots. `chapterLevel` expresses this as a division by 3, while `catalogueTree` spells it out as a chain of comparisons with 3, 6, 9 and 12. The two agree up to 12 characters and differ only beyond that, but a reader has to evaluate both to find out.

The differences beyond 12 characters are intended, so they are what the code should make obvious. `chapterLevel` gives 5 for a length of 15 and 6 for anything above 15. `windowChapterLevel` gives 5 for everything above 12. The material catalogue gives 0 for everything above 12, and `TreeBuilder::add` refuses level 0, so such a row is left out.

I put the common part into `codeLevel`, which returns 1 up to 3 characters, the length divided by 3 when it divides evenly, and 0 otherwise. Each of the three trees then has a one-line function that handles its long codes first and leaves the rest to `codeLevel`. The material one, `materialChapterLevel`, goes with `codeLevel` into an unnamed namespace, because only this file needs them. `chapterLevel` and `windowChapterLevel` keep their names and signatures, since tests call both and the quota library window passes the latter to `chapterTree` as a function pointer.

The smaller step would be to let `catalogueTree` call `chapterLevel` directly, but that changes a result. A material code of 15 characters gets level 0 today, whereas `chapterLevel(15)` is 5, so the row would appear whenever a level 4 node stood before it. Clamping that answer inside the loop would work, but it would again hide the catalogue's limit in the middle of the building code. I also considered a single function with a depth parameter and an overflow level. Three short functions with the same shape are easier to compare than calls with two bare numbers.

Some values show that nothing moves. For a material code of 9 characters, the present chain reaches its third comparison and gives 3; under the new code 9 is not above 12, and `codeLevel` gives 9 / 3 = 3. For 15 characters the chain falls through to 0, and `materialChapterLevel` gives 0 because 15 is above 12. For 14 characters, `chapterLevel` gives 0 both ways, since 14 is not above 15 and not divisible by 3, while `windowChapterLevel` gives 5 both ways. An empty code has length 0 and gives level 1 in all three, as it does now.

The second repetition is the node itself. All three tree functions declare a `LibraryNode`, assign its fields and hand it to the builder. A helper, `chapterNode`, takes the title, the key, the data and an optional note, so each caller states only what differs. Quota chapters pass `syid` as both key and data, and both material trees pass the title as both text and key. I keep the key as a separate argument because the choice of key is the real difference between these trees and should be readable at the call.

The note defaults to an empty `QString`, which is what the material nodes hold today because they never assign it. The data argument is a `QString` in each case, just like the values assigned now, so the resulting `QVariant` holds the same type. In `userCatalogueTree` I read the title into a local first, so that `toString()` on that column is written once. Its level comes from a stored number and not from a code length, so its check for 1 to 3 stays and `codeLevel` has no part in it.

In `TreeBuilder::add` the entry for the level above is read once for the check and again for the assignment, with `level > 1` tested each time. Slot 0 of `last_` is never written, because levels below 1 are refused first, and the constructor fills the array with -1. The parent can therefore be read from the slot below for a root as well, which yields -1. The check for a missing parent still needs `level > 1`, otherwise every root would be refused. Setting `node.parent` before that check does no harm, because the node is passed by value and is discarded on refusal.

As a worked case, take an empty tree and a first row at level 2. Slot 1 holds -1, so `add` returns -1 and the tree stays empty, as now. If a level 1 row comes first, it gets parent -1 and index 0, and the level 2 row then gets parent 0 and index 1.

The existing tests for `chapterLevel` and `windowChapterLevel` should pass unchanged. The catalogue's limit is the part most easily broken by a later simplification, so it is worth pinning through `catalogueTree`: a 12-character code under a complete chain of parents appears, and a 15-character code after it does not. Whether the present catalogue test already contains such a row still has to be checked.

@@ -20,22 +20,43 @@
   // Level 0, the answer for a code length that fits no level, is refused here, so callers pass it
   // on unchecked.
   if (level < 1 || level >= int(last_.size())) return -1;
-  if (level > 1 && last_[size_t(level) - 1] < 0) return -1;
-  node.parent = level > 1 ? last_[size_t(level) - 1] : -1;
+  // No node is ever stored at level 0, so the entry below a root's is always -1.
+  node.parent = last_[size_t(level) - 1];
+  if (level > 1 && node.parent < 0) return -1;
   tree_.push_back(std::move(node));
-  last_[size_t(level)] = int(tree_.size()) - 1;
-  return last_[size_t(level)];
+  const int index = int(tree_.size()) - 1;
+  last_[size_t(level)] = index;
+  return index;
 }
 
-// A length of 9 gives 9 / 3 = level 3, 7 gives 0, and 16 or more gives 6.
-int chapterLevel(int codeLength) {
+namespace {
+
+// The rule shared by the trees built from tree codes, three characters a level: a length of 9
+// gives 9 / 3 = level 3, 7 gives 0. What becomes of codes too long for a tree is decided by the
+// level function of that tree.
+int codeLevel(int codeLength) {
   if (codeLength <= 3) return 1;
-  if (codeLength > 15) return 6;
-  if (codeLength % 3 == 0) return codeLength / 3;
-  return 0;
+  return codeLength % 3 == 0 ? codeLength / 3 : 0;
 }
 
-int windowChapterLevel(int codeLength) { return codeLength > 12 ? 5 : chapterLevel(codeLength); }
+// The material catalogue ends at level 4: longer codes are not shown.
+int materialChapterLevel(int codeLength) { return codeLength > 12 ? 0 : codeLevel(codeLength); }
+
+// A node still without its parent, which TreeBuilder::add sets.
+LibraryNode chapterNode(const QString& title, const QString& key, const QString& data, const QString& note = QString()) {
+  LibraryNode node;
+  node.text = title;
+  node.key = key;
+  node.data = data;
+  node.note = note;
+  return node;
+}
+
+}  // namespace
+
+int chapterLevel(int codeLength) { return codeLength > 15 ? 6 : codeLevel(codeLength); }
+
+int windowChapterLevel(int codeLength) { return codeLength > 12 ? 5 : codeLevel(codeLength); }
 
 LibraryTree chapterTree(const QuotaLibrary& lib, int (*levels)(int)) {
   LibraryTree tree;
@@ -47,12 +68,7 @@
   std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) { return a.nodeid < b.nodeid; });
   for (const Chapter& c : chapters) {
     if (c.btm.isEmpty() || c.nodeid.isEmpty()) continue;
-    LibraryNode node;
-    node.text = c.btm;
-    node.key = c.syid;
-    node.data = c.syid;
-    node.note = c.note;
-    builder.add(levels(int(c.nodeid.size())), node);
+    builder.add(levels(int(c.nodeid.size())), chapterNode(c.btm, c.syid, c.syid, c.note));
   }
   return tree;
 }
@@ -65,11 +81,8 @@
   for (const MaterialChapter& c : MaterialChapterTable(lib).all()) {
     // Nodes are found by title, so a repeated one would make the key ambiguous.
     if (c.btm == QStringLiteral("目录") || keys.contains(c.btm)) continue;
-    const int length = int(c.NodeId.size());
-    const int level = length <= 3 ? 1 : length == 6 ? 2 : length == 9 ? 3 : length == 12 ? 4 : 0;
-    LibraryNode node;
-    node.text = node.key = c.btm;
-    node.data = c.sybid;
+    const int level = materialChapterLevel(int(c.NodeId.size()));
+    const LibraryNode node = chapterNode(c.btm, c.btm, c.sybid);
     // Only an attached title is remembered; one left out for want of a parent may still be added
     // by a later row.
     if (builder.add(level, node) >= 0) keys.insert(c.btm);
@@ -83,10 +96,8 @@
   for (const store::Row& r : clk.query(QStringLiteral("SELECT sybid, NodeId, btm FROM cjsyb ORDER BY rowid"))) {
     const int level = int(val(r[1]));
     if (level < 1 || level > 3) continue;
-    LibraryNode node;
-    node.text = node.key = r[2].toString();
-    node.data = r[0].toString();
-    builder.add(level, node);
+    const QString title = r[2].toString();
+    builder.add(level, chapterNode(title, title, r[0].toString()));
   }
   return tree;
 }
